LCD_Char_CH draws the outline box for the full-width digits, letters and punctuation of GB2312 (first byte 0xA3, second byte 0xA1 to 0xFE) whenever the 16 x 16 font lacks them. Mixed Chinese text often contains these forms, so a number typed in full width becomes a run of boxes. Such characters should be readable: the matching 8 x 16 ASCII shape, centred in the 16 x 16 cell, with a yuan sign for 0xA3A4 and an overline for 0xA3FE, as GB2312 defines them. Characters the 16 x 16 font holds must look as before, and other unknown codes must still give the box.

LCD_Char_CH joins the two bytes at str into one code, asks hanzi_glyph for it, and draws kHanziBox when the answer is nullptr. There is no step between "the 16 x 16 font holds this code" and "draw the outline of the cell". That font holds only 17 glyphs, so the box is what most codes give.

For one group of codes the box is unnecessary. Row 3 of GB2312, whose first byte is 0xA3, contains the full-width forms of the printable ASCII characters from 0x21 to 0x7E. The second byte is simply the ASCII code with bit 7 set. The driver already has shapes for those characters in lcd_font8x16, which lcd_char uses, but LCD_Char_CH never consults that table.

Take the bytes 0xA3 0xB0, the full-width digit zero. If the 16 x 16 font does not hold 0xA3B0, hanzi_glyph returns nullptr today and the panel shows an empty frame. With the fallback, the second byte 0xB0 gives the ASCII code 0x30, whose glyph starts at index (0x30 - 0x20) * 16 = 256 of lcd_font8x16. Those sixteen bytes are then placed in the middle of the cell, so the reader sees a zero.

The centring is a shift per row. An 8-pixel row has to start at column 4 of a 16-pixel row, so the left byte is the narrow byte shifted right by 4 and the right byte is the narrow byte shifted left by 4. A narrow row of 0x7C, for example, becomes 0x07 0xC0: the same five pixels, four columns further right. Sixteen rows of two bytes make a 32-byte bitmap in the same layout as kHanziBox, so lcd_bitmap needs no new knowledge.

Another way would be to avoid the buffer: fill four columns with the background, call lcd_char at x + 4, then fill the last four columns. I prefer one bitmap. Three separate drawings would open three windows, and at the right edge of the panel the first part could appear before a later part fails its bounds check. With a single {16, 16} bitmap, a full-width character is handled exactly like any other character that LCD_Char_CH draws. The price is 32 bytes of stack, which is small.

Adding the 94 shapes to the 16 x 16 font would also work, but it would store 94 * 32 = 3008 bytes of glyphs that are mostly copies of ones the image already contains. The font is also generated from art and its size is declared in the header, so that would be a larger change for little gain. Doubling each pixel horizontally would fill the cell, but it would thicken only the vertical strokes and look crude at this size.

Two positions in the row are not full-width copies of ASCII, and a plain bit mask would get them wrong. 0xA3A4 is the yuan sign, although 0x24 in ASCII is the dollar sign, and 0xA3FE is an overline, although 0x7E is the tilde. Showing a dollar sign where the text says yuan would be worse than showing a box, because it looks correct and means something else. I therefore give these two codes small 8 x 16 glyphs of their own, next to the boxes, and select them before the ASCII lookup. The overline glyph has a single row of 0xFF, which becomes 0x0F 0xF0 after centring.

The order of the lookups matters. hanzi_glyph stays first, so a code that the 16 x 16 font holds keeps its own drawn glyph, even if someone later adds a full-width form to that font. The full-width lookup runs only after a miss, and the box comes last. For a code the font holds, the pointer passed to lcd_bitmap is the same as now.

The bounds need care because LCD_Char_CH takes whatever two bytes it is given. A second byte below 0xA1, such as 0xA0 or an ordinary 0x41, is not a valid full-width form and must not be masked into one. The same holds for 0xFF, which would become 0x7F. All of these still give the box. Inside the range, the masked value lies between 0x21 and 0x7E, so it always falls within LCD_ASCII_FIRST to LCD_ASCII_LAST. A static_assert ties the two ranges together, so that a smaller ASCII font could not silently break the fallback.

lcd_char computes the ASCII glyph address inline, and the new path needs the same computation. I move it into a helper that returns nullptr for codes outside the font, in the manner of hanzi_glyph, and lcd_char turns nullptr into kAsciiBox. Its results do not change: 0x20 and 0x7E still select the first and last glyph, while 0x1F and 0x7F still select the box. The comment above the boxes also needs a new wording, since the yuan sign and the overline are not in the fonts and yet are no longer drawn as boxes.

On the host, plain instructions between register accesses consume no virtual time unless a code cost is declared for them, so the sixteen steps of the centring loop pass for free. I leave that as it is, because a cost figure should be measured and the loop is tiny beside the 256 pixels that follow it. The header's comment on LCD_Char_CH still says that a code the font does not hold is drawn as a box. That sentence should be refined separately. It also remains to be checked that no existing test uses a 0xA3 code as its example of an unknown character.

Tests should draw 0xA3B0 and compare columns 4 to 11 with the ASCII zero, with background in the four columns on each side. They should check that 0xA3A4 differs from the dollar shape and 0xA3FE from the tilde. The codes 0xA3A0 and 0xA3FF should pin the box at both ends of the range, and a character that the 16 x 16 font holds should confirm that its lookup still comes first.

@@ -26,6 +26,14 @@
 // Sleep out needs this long before the next command; software reset as long before sleep out.
 constexpr uint32 kResetWaitMs = 120;
 
+// Row 3 of GB2312, the full-width forms: the first byte is 0xA3, the second the ASCII code with
+// bit 7 set. Two places differ from ASCII: the yuan sign replaces '$' and an overline '~'.
+constexpr uint8 kFullWidthRow = 0xA3;
+constexpr uint8 kFullWidthFirst = 0xA1;
+constexpr uint8 kFullWidthLast = 0xFE;
+constexpr uint8 kFullWidthYuan = 0xA4;
+constexpr uint8 kFullWidthOverline = 0xFE;
+
 // Core cycles the drawing code takes on the chip beyond the register accesses the host charges
 // by themselves: a bus write's instructions around its thirteen accesses and its call, and each
 // pixel's share of a bitmap (its bit picked out of the row, the colour chosen, the call) and of
@@ -154,14 +162,39 @@
 
 namespace {
 
-// Boxes drawn for characters the fonts do not hold: the outline of the cell.
+// Boxes drawn for characters that have no glyph: the outline of the cell.
 constexpr uint8 kAsciiBox[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                  0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
 constexpr uint8 kHanziBox[32] = {0xFF, 0xFF, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80,
                                  0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01,
                                  0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0xFF, 0xFF};
 
-// The glyph of a GB2312 code, or nullptr (binary search of the ascending code table).
+// The full-width forms without an ASCII counterpart, 8 x 16 like the ASCII font.
+constexpr uint8 kYuanGlyph[16] = {0x00, 0x00, 0xC6, 0xC6, 0x6C, 0x6C, 0x38, 0xFE,
+                                  0x38, 0xFE, 0x38, 0x38, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8 kOverlineGlyph[16] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The 8 x 16 glyph of an ASCII code, or nullptr.
+const uint8* ascii_glyph(uint8 ascii) {
+  if (ascii < LCD_ASCII_FIRST || ascii > LCD_ASCII_LAST) return nullptr;
+  return &lcd_font8x16[(ascii - LCD_ASCII_FIRST) * 16];
+}
+
+// The 8 x 16 glyph of a full-width GB2312 code, or nullptr if the code is not one.
+const uint8* full_width_glyph(uint16 code) {
+  static_assert((kFullWidthFirst & 0x7F) >= LCD_ASCII_FIRST &&
+                    (kFullWidthLast & 0x7F) <= LCD_ASCII_LAST,
+                "the ASCII font must cover the full-width forms");
+  const uint8 second = static_cast<uint8>(code);
+  if ((code >> 8) != kFullWidthRow) return nullptr;
+  if (second < kFullWidthFirst || second > kFullWidthLast) return nullptr;
+  if (second == kFullWidthYuan) return kYuanGlyph;
+  if (second == kFullWidthOverline) return kOverlineGlyph;
+  return ascii_glyph(static_cast<uint8>(second & 0x7F));
+}
+
+// The 16 x 16 glyph of a GB2312 code, or nullptr (binary search of the ascending code table).
 const uint8* hanzi_glyph(uint16 code) {
   int low = 0, high = LCD_HANZI_GLYPHS - 1;
   while (low <= high) {
@@ -176,15 +209,36 @@
   return nullptr;
 }
 
+// Places an 8 x 16 glyph in the middle of a 16 x 16 one (32 bytes): four clear columns on
+// each side.
+void centre_glyph(const uint8* narrow, uint8* wide) {
+  for (uint8 y = 0; y < 16; ++y) {
+    wide[2 * y] = static_cast<uint8>(narrow[y] >> 4);
+    wide[2 * y + 1] = static_cast<uint8>(narrow[y] << 4);
+  }
+}
+
 }  // namespace
 
 void lcd_char(Site_t site, uint8 ascii, uint16 Color, uint16 bkColor) {
-  const bool known = ascii >= LCD_ASCII_FIRST && ascii <= LCD_ASCII_LAST;
-  const uint8* glyph = known ? &lcd_font8x16[(ascii - LCD_ASCII_FIRST) * 16] : kAsciiBox;
+  const uint8* glyph = ascii_glyph(ascii);
+  if (glyph == nullptr) glyph = kAsciiBox;
   lcd_bitmap(site, {8, 16}, glyph, Color, bkColor);
 }
 
 void LCD_Char_CH(Site_t site, const uint8* str, uint16 Color, uint16 bkColor) {
-  const uint8* glyph = hanzi_glyph(static_cast<uint16>(str[0] << 8 | str[1]));
-  lcd_bitmap(site, {16, 16}, glyph != nullptr ? glyph : kHanziBox, Color, bkColor);
-}
+  const uint16 code = static_cast<uint16>(str[0] << 8 | str[1]);
+  uint8 centred[32];
+  const uint8* glyph = hanzi_glyph(code);
+  if (glyph == nullptr) {
+    // Not in the 16 x 16 font: a full-width form borrows the ASCII shape, the rest get the box.
+    const uint8* narrow = full_width_glyph(code);
+    if (narrow != nullptr) {
+      centre_glyph(narrow, centred);
+      glyph = centred;
+    } else {
+      glyph = kHanziBox;
+    }
+  }
+  lcd_bitmap(site, {16, 16}, glyph, Color, bkColor);
+}
